A prebuilt atlas record that leaves out its width or height is declared with 0 for that side, although its base image file holds the real value. Frame rectangles are computed from the declared size before anything is loaded, so such a record gives useless frames even when its image is fine. A missing side should be taken from the base image, and a separate alpha texture should get the same size. Records that give both sides must behave as they do today. If the base file is absent or cannot be decoded, the declared values should stay as given.

addAtlasTexture passes its width and height straight to init on the base texture and, when there is one, on the alpha texture. The prebuilt atlas reads both values with as_int(0), so a record without "w" or "h" arrives here with 0 for that side. Nothing in the function notices this. The texture object exists, but getWidth or getHeight returns 0 until something fills it.

That matters because the objects are deliberately created before loading, so that frames can refer to them early. Frame code that divides by the texture's size then probably works with a zero divisor. Loading the texture later cannot repair rectangles that were already computed. The size therefore has to be right at the moment of declaration, and correcting it in onLoad would come too late.

The missing value is available, because the base path is an argument of the same call and the file behind it has a width and a height. I resolve the size at the top of addAtlasTexture, before either texture is initialised. Doing it in the prebuilt atlas would also work, but the decoding step already lives in this file, and any other caller that declares a texture without a size benefits too.

To find the size I decode the image with MemoryTexture instead of parsing file headers myself. initFromBuffer accepts PNG, TGA, PVR and PKM, and a private header parser would repeat knowledge that belongs to the decoders. I move the read and decode steps out of loadTextureFile into decodeTextureFile, and both users call it. The size found at declaration then comes from the same decoding, in the same format, as the image that loadTextureFile uploads later.

The price is one extra decode while the description is being read, and the pixels are dropped as soon as the size is known. I accept that because only a record with a missing side pays it. When both sides are positive, fillMissingSize returns before it touches the file system, so complete records cost nothing more. Keeping the decoded pixels for the later load would hold a whole atlas in memory for an unknown time, so I do not do that.

The failure cases need care. When initFromBuffer fails, it leaves a transparent 16 x 16 image, and taking its size would declare a plausible but wrong 16 x 16 texture. decodeTextureFile therefore returns the result of initFromBuffer, and fillMissingSize leaves the values alone when that is false. loadTextureFile ignores the result on purpose, since it uploads the transparent image today and should keep doing so.

A base file that does not exist is checked with file::exists first, and the function then returns without a message. A texture load hook may serve paths that the file system does not know, and an error at declaration would be misleading there. If no hook is set, loadTextureFile still reports the unreadable file through ReportError when the texture is loaded. A file that exists but cannot be read is reported at declaration as well, which seems right because its size was actually needed.

Take a record with neither side, whose base file is 1024 x 512. Today both textures are initialised with 0 x 0. With the new lines, fillMissingSize sets width to 1024 and height to 512, and both init calls receive those values. An image at x = 256 that is 128 pixels wide then starts at 0.25 of the texture and covers 0.125 of it. If the same record says 1024 for the width and omits the height, only the height is taken from the file, so the result is again 1024 x 512.

I fill each side separately instead of replacing both, because a value that the description states should win over the file. The consequence is that a stated width that disagrees with the file stays as stated, just as it does today when both sides are given. A negative side counts as missing too, since no texture can have one. The alpha texture follows the base, because one pair of values is passed to both init calls, and the alpha file is not consulted for a size.

Tests should declare a texture with 0 x 0 over a small real image and check that base and alpha report the image's size while getHandle is still 0. Another case should give one side and check that it survives while the other is filled. A missing file and a file with garbage bytes should both leave 0 x 0, and the garbage case in particular must not give 16 x 16. A record with both sides should keep them even when the file has a different size. Finally, loadTextureFile on an unreadable path should still hand the transparent image to the context.

@@ -2,7 +2,9 @@
  * Declares an atlas's textures, loads them from their files, restores them and releases them, and
  * chooses which kind of atlas an element becomes. Each record in _textures pairs texture objects
  * with their paths. The objects exist, sized but without pixels, before any loading, so frames can
- * refer to them early. onLoad, and restoreTexture later on, fill the same objects through
+ * refer to them early. A record declared without its width or height takes the missing side from
+ * its base image file, which is decoded once just for that; a record with both sides leaves the
+ * file alone until loading. onLoad, and restoreTexture later on, fill the same objects through
  * loadTexture, which goes to the hook or to loadTextureFile. Unloading keeps the records, so a
  * later load can use them again.
  */
@@ -22,6 +24,34 @@
 
 // One hook for the whole process, shared by all atlases; null selects loadTextureFile.
 ResAtlas::TextureLoadHook textureLoadHook = nullptr;
+
+// Reads and decodes an image file, premultiplied and in the given format. Shared by loading and by
+// the size lookup below, so that both see the same image. False when the file gave no image; the
+// texture then holds the transparent 16 x 16 one.
+bool decodeTextureFile(const std::string& path, TextureFormat format, MemoryTexture& image) {
+    file::ByteBuffer bytes;
+    file::readFile(path, bytes, ReportError);
+    return image.initFromBuffer(bytes, true, format);
+}
+
+// Replaces a width or height that is not positive with that of the image file. A side that was
+// given stays, even when the file disagrees with it. Without a usable file both stay as they are.
+void fillMissingSize(const std::string& path, TextureFormat format, int& width, int& height) {
+    if (width > 0 && height > 0)
+        return;
+    // Not reported here: a load hook may serve paths that the file system does not know, and
+    // loadTextureFile reports the file when it is really needed.
+    if (!file::exists(path))
+        return;
+    MemoryTexture image;
+    // The size of the transparent stand-in says nothing about the atlas.
+    if (!decodeTextureFile(path, format, image))
+        return;
+    if (width <= 0)
+        width = image.getWidth();
+    if (height <= 0)
+        height = image.getHeight();
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
 
 void ResAtlas::addAtlasTexture(TextureFormat format, const std::string& basePath, const std::string& alphaPath,
                                int width, int height) {
+    // Must happen before the textures are initialised: frames computed from a size of 0 would not
+    // be corrected by a later load.
+    fillMissingSize(basePath, format, width, height);
     AtlasTexture record;
     record.base = newNativeTexture();
     record.base->setName(basePath);
@@ -53,6 +86,8 @@
     // to.
     record.base->init(NativeTextureHandle(0), width, height, format);
     record.basePath = basePath;
+    // The alpha texture is read with the same frame rectangles as the base, so it gets the same
+    // size, also where that came from the base's file.
     if (!alphaPath.empty()) {
         record.alpha = newNativeTexture();
         record.alpha->setName(alphaPath);
@@ -81,10 +116,9 @@
     // directly and needs a real one.
     if (!context)
         context = LoadResourcesContext::current();
-    file::ByteBuffer bytes;
-    file::readFile(path, bytes, ReportError);
     intrusive_ptr<MemoryTexture> image(new MemoryTexture());
-    image->initFromBuffer(bytes, true, texture->getFormat());
+    // The result is ignored on purpose: without a usable file the transparent image is uploaded.
+    decodeTextureFile(path, texture->getFormat(), *image);
     CreateTextureRequest request;
     request.source = image;
     request.target = texture;
